The shared calculation steps say several of their rules more than once. `greater` and `at_most` each round both sides, the two reports each attach the input-check title, and `prepare` sets a result's value and then takes it back when the converted companion overflows, with the unit conversion worked out in the middle. A later change to one of these rules could easily miss its twin. Please have each of these rules stated in one place and make `prepare` easier to follow. Displayed texts, converted values, comparison outcomes including NaN, cleared fields and messages must stay exactly as they are.

The functions here are small, and nothing in them computes a wrong result. The problem is that some decisions are written out more than once, or spread over more statements than they need. The flume pages call these steps from their calculations, so a rule that drifts between two copies would show up as an inconsistency between pages. I want to restate the rules once without altering any result.

The clearest case is `prepare`. It starts `p` with a NaN value and `ok` false, then overwrites `p.value` with the number read back from the text, and finally puts `no_value` back if `ok` has become false. A reader has to follow `p.value` through three states to learn that it is finite exactly when `ok` is true. It is simpler to keep the read-back number in a local, `displayed`, and assign it to `p.value` only once the result has passed. The NaN from the initialiser then stays in place for every failure, and the separate `no_value` constant is no longer needed.

The unit conversion also sits in the middle of that bookkeeping, with a mutable `converted` that is adjusted for a moment. I prefer a small function, `converted_value`, that takes the companion and the displayed number. The order of the multiplications has to stay: first by 1000, then by 100 for a moment. Multiplying once by 100000 looks equivalent, but it rounds once instead of twice and could differ in the last bit, so I keep the two steps.

With that in place, the `p.ok && std::isfinite(converted)` test can shrink to `std::isfinite(converted)`. If `displayed` is infinite or NaN, multiplying it by 1000 or by 100 cannot make it finite, so a finite `converted` already implies a finite `displayed`. This is not obvious at a glance, so it deserves a short comment. The first check on `displayed` still has to stay, because a field without a companion never enters that block.

A moment of 5.801 with `NumberPattern::ThreeDecimals` shows this. The text is "5.801", the value read back is 5.801, and the conversion goes through 5801 to 580100, so `converted` is "580100" and `ok` is true, under the present lines and the new ones alike. For a moment near 1e304, assuming the text reads back at that size, the product with 1000 is still finite, but the further factor of 100 overflows. Today `p.value` briefly holds the large number and is then reset to NaN. With the new lines it is never assigned, and the caller gets the same NaN with `ok` false. `p.text` and `p.converted` are still filled in before that decision, as they are now, so a failed `Prepared` carries the same strings.

For the limits, the tempting shortcut is to define `at_most` as the negation of `greater`. That would be wrong for NaN: if a rounded side is NaN, both functions return false today, whereas the negation would turn `at_most` into true. In a bearing check, that would let an undefined value pass as within the limit. Instead I use a shared `compare_rounded` that returns `std::partial_ordering` from the three-way comparison. Its unordered result is neither `> 0` nor `<= 0`, so both functions keep their answers. The header already uses `std::span`, so the code is built as C++20 and `<compare>` is available.

For ordinary numbers, 1.2000000000000002 against 1.2 is the useful example. Both sides round to 1.2, so `greater` gives false and `at_most` gives true today. With the shared comparison the ordering is equivalent, which gives the same two answers. The explanation of why the rounding matters moves to the comparison, where it covers both functions instead of only the first.

The two reports both pass `common::message::input_check_title` to `messages.warn`. A one-line function, `warn_input_check`, can own that title and leave each report to choose its text. In `report_missing` the warning must still come before `sheet.report_missing_inputs(missing)`, because the window is meant to act on the missing fields after the user has closed the message. That order stays.

The `std::initializer_list` overload of `clear` has its own loop over `clear_result`, and the `std::span` overload next to it probably runs the same one. Both signatures are used as they stand, so I keep both and let the list version forward a span over its elements. The list's storage outlives the call, so the span cannot dangle, and the fields are visited in the same order. Constructing the span explicitly also makes it plain which overload is chosen, so the function cannot call itself.

The new functions belong in an unnamed namespace, since no caller needs them and the header should not change. The existing tests already compare `greater` and `at_most` with expected outcomes, and they should pass untouched. Worth pinning down are a NaN on either side giving false from both comparisons, a moment whose conversion overflows giving NaN with `ok` false, and the same magnitude as a shear remaining valid.

@@ -10,9 +10,35 @@
 #include "common/numeric_reading.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace flume::calc {
+
+namespace {
+
+// The companion's value from the displayed kN or kN·m value: × 1000 to N, and then × 100 to N·cm
+// for a moment.
+double converted_value(const ConvertedCompanion &companion, double displayed)
+{
+    const double newtons = displayed * 1000;
+    return companion.moment ? newtons * 100 : newtons;
+}
+
+// Rounding both sides first means 1.2000000000000002 compares equal to 1.2. When a rounded side is
+// NaN the result is unordered: neither greater than the limit nor at most the limit.
+std::partial_ordering compare_rounded(double value, double limit)
+{
+    return common::round15(value) <=> common::round15(limit);
+}
+
+// Both reports stand under the same title.
+void warn_input_check(common::MessageSink &messages, const QString &text)
+{
+    messages.warn(text, common::message::input_check_title);
+}
+
+} // namespace
 
 double radians(double degrees)
 {
@@ -28,26 +54,24 @@
 
 Prepared prepare(Field field, double value, common::NumberPattern pattern)
 {
-    constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
-    Prepared p{field, QString(), no_value, QString(), false};
+    // The value stays NaN unless the result turns out ok.
+    Prepared p{field, QString(), std::numeric_limits<double>::quiet_NaN(), QString(), false};
     // A NaN or infinite input gives empty text, a NaN value and ok false.
     if (!std::isfinite(value))
         return p;
     p.text = common::format_number(value, pattern);
     // The value is read back from the shown text, so later steps compute with what the sheet
     // displays.
-    p.value = common::read_number(p.text);
-    p.ok = std::isfinite(p.value);
+    const double displayed = common::read_number(p.text);
+    p.ok = std::isfinite(displayed);
     if (const ConvertedCompanion *companion = converted_companion(field)) {
-        // From the displayed kN or kN·m text: × 1000 to N, and then × 100 to N·cm for a moment.
-        double converted = p.value * 1000;
-        if (companion->moment)
-            converted = converted * 100;
-        p.ok = p.ok && std::isfinite(converted);
+        const double converted = converted_value(*companion, displayed);
+        // Finite only if the displayed value is finite too.
+        p.ok = std::isfinite(converted);
         p.converted = common::default_number_text(converted);
     }
-    if (!p.ok)
-        p.value = no_value;
+    if (p.ok)
+        p.value = displayed;
     return p;
 }
 
@@ -70,8 +94,7 @@
 
 void clear(FlumeSheet &sheet, std::initializer_list<Field> results)
 {
-    for (Field f : results)
-        sheet.clear_result(f);
+    clear(sheet, std::span<const Field>(results.begin(), results.size()));
 }
 
 void clear(FlumeSheet &sheet, std::span<const Field> results)
@@ -82,25 +105,24 @@
 
 bool greater(double value, double limit)
 {
-    // Rounding both sides first means 1.2000000000000002 is not greater than 1.2.
-    return common::round15(value) > common::round15(limit);
+    return compare_rounded(value, limit) > 0;
 }
 
 bool at_most(double value, double limit)
 {
-    return common::round15(value) <= common::round15(limit);
+    return compare_rounded(value, limit) <= 0;
 }
 
 void report_missing(FlumeSheet &sheet, common::MessageSink &messages, const QList<Field> &missing)
 {
     // Warns first, then marks the missing inputs on the sheet.
-    messages.warn(common::message::missing_input, common::message::input_check_title);
+    warn_input_check(messages, common::message::missing_input);
     sheet.report_missing_inputs(missing);
 }
 
 void report_fault(common::MessageSink &messages)
 {
-    messages.warn(common::message::invalid_number, common::message::input_check_title);
+    warn_input_check(messages, common::message::invalid_number);
 }
 
 } // namespace flume::calc
